The tests for module records only ever build a method table of two rows. The limits on the row count are therefore checked only with 0 and with absurd values, and an off-by-one error at either limit would go unnoticed. We want tests to be able to read a sound module with any chosen number of rows. They should confirm that 1 row and 4096 rows are accepted with the rows in order, that 4097 rows are refused with the exact message, and that an error in row 4096 names that row.

The fixture holds its method table in `rows_`, an array of `2 * kMethodRowSize` bytes, which is 96 bytes. A test can write any count at offset 24 of the record, but there is memory for two rows only. That is enough for a count the reader should refuse on sight, such as 0 or `~0ULL`. It is not enough for a large count the reader should accept, because accepting it means walking a table that does not exist.

The consequence shows at the limits. The message for an empty module says "expected 1 to 4096", and the header states the same range through `kMaxMethodRows`. The refused counts are 0, -1 and 2^40. If the reader compared with the wrong operator and refused 4096, or let 4097 through, those three counts would still be refused and the tests would still pass. The lower limit has the same gap on its accepting side, since a module with exactly one row is never read.

I want the fixture to build a real table of a requested size, so I give it a helper, `useRows`, that fills a table and points the record at it. Enlarging `rows_` to 4097 rows for every test would be the obvious alternative, but three tests damage one of two rows and are easier to read with the small table. Setting only the count to 4097 over the small table would also be possible for the refusal. However, a reader with a wrong limit would then run past the array, and the test would end in undefined behaviour instead of a clear failure. With 4097 sound rows, the count is the only thing wrong.

The helper needs memory whose size is known at run time, so the table is a `std::vector<unsigned char>`. At present `put` takes a reference to an array and deduces `kSize`, yet it never uses that size, not even for a bounds check. I make it take a plain `unsigned char*` instead. Calls with `record_` and `rows_` compile as they are, because the arrays decay to pointers, and the vector passes `data()`. The bytes that `put` copies are the same as before.

Lifetime needs care, because the record and the rows store bare addresses. The table and the declaration texts therefore live in the fixture as members. The texts are short, so a `std::string` probably keeps them inside the object itself, and growing the vector would move them and leave earlier rows pointing at dead memory. The helper therefore sizes `declarations_` once, before it takes any address.

Each row gets its own declaration, from `Method1()` upwards, instead of one shared text. This lets the test for the largest table compare every row with the text it was built from, so a skipped, repeated or misplaced row shows up as well as a wrong total. Digits in a name should be fine, since the declaration grammar uses the same `name` rule for types, and `UInt32` is one of those. The other fields of a row stay zero, as they do in the fixture's own rows unless a test sets them.

Two inputs show the difference. For a count of 4096, the present fixture has two rows behind the record, so no meaningful test can be written. With `useRows(kMaxMethodRows)` the reader should return 4096 methods, the last one declared as `Method4096()`. For a count of 4097, the expected text is "module Sample: 4097 method rows, expected 1 to 4096", which follows the wording already checked for 0 rows.

The last case takes the full table and clears the function of its final row, which should give "module Sample, method row 4096: the function is null". This pins that rows are still numbered from 1 at the far end and that the last row is validated like any other. I also adjust the fixture's description, since a test can now swap in a table of another size. The reader itself needs no change, because these expectations restate limits that its header already documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace devhost {
 namespace {
@@ -12,7 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// A record of two rows, which tests damage.
+/// A record of two rows, which tests damage or replace by a table of another size.
 class ReadModule : public ::testing::Test {
  protected:
   // Version 13 goes at offset 0, the name pointer at 8, the row table at 16 and the row count 2 at
@@ -31,9 +33,22 @@
 
   // Turns a pointer into the 64-bit word that put stores into a record.
   static std::uint64_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
-  template <std::size_t kSize>
-  static void put(unsigned char (&memory)[kSize], std::size_t offset, std::uint64_t value) {
+  static void put(unsigned char* memory, std::size_t offset, std::uint64_t value) {
     std::memcpy(memory + offset, &value, sizeof value);
+  }
+
+  // Points the record at a table of count sound rows, declared as Method1(), Method2() and so on.
+  void useRows(std::size_t count) {
+    table_.assign(count * kMethodRowSize, 0);
+    // Sized once, because growing would move the texts that earlier rows point to.
+    declarations_.resize(count);
+    for (std::size_t row = 0; row < count; ++row) {
+      declarations_[row] = "Method" + std::to_string(row + 1) + "()";
+      put(table_.data(), row * kMethodRowSize, address(&code_));
+      put(table_.data(), row * kMethodRowSize + 16, address(declarations_[row].c_str()));
+    }
+    put(record_, 16, address(table_.data()));
+    put(record_, 24, count);
   }
 
   // Reads the fixture's record and returns the PluginError message, or "no error" if the record is
@@ -52,6 +67,9 @@
   // Zero-initialised, so every field a test does not set reads as zero or null.
   unsigned char record_[kModuleRecordSize] = {};
   unsigned char rows_[2 * kMethodRowSize] = {};
+  // The table that useRows builds and the texts its rows point to, both empty until then.
+  std::vector<unsigned char> table_;
+  std::vector<std::string> declarations_;
 };
 
 // Offsets 32 and 184 become the first and last of the record's further words. Offset 8 of a row is
@@ -95,6 +113,34 @@
   EXPECT_EQ(error(), "module Sample: 0 method rows, expected 1 to 4096");
 }
 
+TEST_F(ReadModule, ReadsSingleRow) {
+  useRows(1);
+  const Module module = readModule(record_);
+  ASSERT_EQ(module.methods.size(), 1U);
+  EXPECT_EQ(module.methods[0].declaration.text, "Method1()");
+}
+
+TEST_F(ReadModule, ReadsLargestNumberOfRows) {
+  useRows(kMaxMethodRows);
+  const Module module = readModule(record_);
+  ASSERT_EQ(module.methods.size(), declarations_.size());
+  for (std::size_t row = 0; row < declarations_.size(); ++row) {
+    ASSERT_EQ(module.methods[row].declaration.text, declarations_[row]);
+  }
+}
+
+TEST_F(ReadModule, RefusesOneRowTooMany) {
+  // All 4097 rows exist and are sound, so only their number is wrong.
+  useRows(kMaxMethodRows + 1);
+  EXPECT_EQ(error(), "module Sample: 4097 method rows, expected 1 to 4096");
+}
+
+TEST_F(ReadModule, RefusesNullFunctionInLastRow) {
+  useRows(kMaxMethodRows);
+  put(table_.data(), table_.size() - kMethodRowSize, 0);
+  EXPECT_EQ(error(), "module Sample, method row 4096: the function is null");
+}
+
 TEST_F(ReadModule, RefusesAbsurdNumberOfRows) {
   // The count appears as a signed number, so ~0 shows as -1, while 2^40 shows as 1099511627776.
   put(record_, 24, ~0ULL);
